On POSIX, the test pipe's `readAll` does not tell `seen` the total after every read, as its header promises. `seen` hears nothing until 65536 bytes have gathered or the writer has closed, so a test cannot react to a small first output while the program is still writing. A `seen` that closes the reader is also handled only on Windows. Make `readAll` report data as it arrives, end cleanly with what was received when `seen` closes the reader, and not mistake a read interrupted by a signal for the end, so that tests behave alike on both platforms.

`readAll` exists twice, and the two loops do not keep the same promise. The header says that `seen` is told the total after every read. The Windows loop does that, because `ReadFile` on a byte-mode pipe returns with whatever is there. The POSIX loop calls `std::fread` with a 65536-byte buffer, and `fread` comes back only with a full buffer or at the end. The comment above that loop says as much.

That matters because of what `seen` is for. A test passes it to act while the program is in the middle of its output, and the read failure test does pass such a callback that takes the total. If the program writes 10000 bytes and then waits for something the test should do, the POSIX loop stays inside `fread`, the callback never runs, and neither side moves. The same test on Windows gets its call with a total of 10000.

The second difference is in the loop condition. The Windows loop tests `m_handle` in each round, with a comment that `seen` may call `closeReader`. The POSIX loop copies `m_file` into the local `file` before it starts and never looks at the member again. When `seen` closes the reader there, the next round hands `fread` a stream that is already closed, which has no defined result. So a callback that is correct on one platform is wrong on the other.

Both faults come from having two copies of one loop. I could repair the POSIX copy alone, but the two would remain free to drift apart again, and almost everything in them is the same: wait for the writer, append, report, return. What truly differs is a single read. I therefore reduce each platform half to a small static `readSome`, which blocks until something has arrived and returns the number of bytes, or 0 when there is no more. `readAll` is then written once, after the `#endif`.

For the POSIX `readSome` I use `read` on the descriptor of the stream. Turning off the stream's buffering with `setvbuf` is the other obvious way, but it does not help, since `fread` still has to gather the full count it was asked for. Asking `fread` for one byte at a time would report promptly, but it would call `seen` once per byte. `read` has exactly the wanted behaviour: it blocks on an empty FIFO while a writer has it open, and otherwise returns what the FIFO holds, up to the buffer size.

Replacing the `std::FILE` by a plain descriptor would be tidier on its own, but the header declares `m_file` as a `void*` holding the reading `std::FILE`, and the header stays as it is. Keeping the stream and going through `fileno` fits that declaration. Mixing stdio with `read` is dangerous only when stdio has already pulled bytes into its own buffer. Once the `fread` loop is gone, opening and closing should be all that is still done through stdio, so nothing can be stranded there.

Signals need care at this lower level. `read` may return -1 with `errno` set to `EINTR` although the writer is still there and more data is coming. If `readSome` turned that into 0, `readAll` would return a truncated string that looks like a complete one. So it repeats the call for `EINTR` and maps any other failure to 0. Other read errors therefore end the loop, just as a return of 0 from `fread` does at present.

The Windows `readSome` keeps the present rule. The old condition continues only when `ReadFile` succeeds and `n` is not 0, and the helper returns `n` on success and 0 on failure, so the shared loop stops in the same situations. The buffer is 65536 bytes, which fits a `DWORD`, so the cast from `size_t` loses nothing.

The shared loop has to see the member change while it runs. The member has a different name on each platform, so a short `#ifdef` at the top of `readAll` binds `reader` to `m_handle` or `m_file`. It must be a reference and not a copy, because a copied pointer would bring back the POSIX fault. It refers to a const pointer, since the loop only looks at it. Testing it before each `readSome` covers a callback that closes the reader, and by the file's own convention a null member means there is no open reader.

Take a writer that sends 10000 bytes, pauses, and then sends 90000 more before closing. Under the present POSIX loop `seen` hears nothing during the pause, then 65536, then 100000. Under the new loop it hears 10000 during the pause, provided those bytes went out in one write, and then rising totals that finish at 100000. The returned string is the same 100000 bytes in both cases. How the later bytes are split depends on how the writer and reader are scheduled, so only the order and the last total are fixed.

Now let `seen` call `closeReader` on its first call in that example. At present on POSIX this happens at 65536, and the loop then goes back to `fread` with the closed stream. With the shared loop the first call comes at 10000, the next test finds `reader` null, and `readAll` returns those 10000 bytes. The writer's next writes then fail, which is what the header says of closing the reading end.

On POSIX, callers get more calls of `seen`, and the first total may be well below 65536. Windows callers already live with that, so a callback that compares the total with a threshold should be fine. One that expected exactly 65536 on the first call would not be, and the existing callback in the read failure test should be checked for this. A `readAll` without a callback returns the same bytes as before whenever no read is interrupted.

A test should write a few bytes, keep the writer open until `seen` has reported them, and only then write the rest and close. That would hang under the present POSIX loop, so it pins the promise down. A second test should close the reader from `seen` and expect exactly the bytes reported so far. Neither should assert how many calls there are. The head comment also has to change, because it should say that `readAll` is shared and that `closeReader` may be called from inside `seen`.

@@ -1,8 +1,10 @@
 /*
  * Implements the reading end twice, over a Win32 pipe handle and over a FIFO opened with stdio.
  * The constructor makes the pipe, waitForWriter blocks for the other side, and readAll calls it
- * itself before reading to the end. A null handle or file means there is no open reader, so
- * closeReader can be called early and again by the destructor.
+ * itself before reading to the end. Each half has a readSome that returns as soon as anything has
+ * arrived; readAll is written once over it, after both halves. A null handle or file means there
+ * is no open reader, so closeReader can be called early, from inside seen, and again by the
+ * destructor.
  */
 #include "support/Pipe.h"
 
@@ -17,12 +19,22 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace Lk::TestSupport {
 
 #ifdef _WIN32
+
+// Blocks until something has arrived and returns how much was read; 0 when the writer has gone or
+// the read failed.
+static size_t readSome(void* reader, char* buffer, size_t size)
+{
+    DWORD n = 0;
+    return ReadFile(reader, buffer, static_cast<DWORD>(size), &n, nullptr) ? n : 0;
+}
 
 NamedPipe::NamedPipe(const std::string&)
 {
@@ -49,22 +61,6 @@
                                    GetLastError() == ERROR_NO_DATA);
 }
 
-std::string NamedPipe::readAll(const std::function<void(size_t)>& seen)
-{
-    std::string received;
-    if (!waitForWriter())
-        return received;
-    char buffer[65536];
-    DWORD n = 0;
-    // The handle is tested in each round because seen may call closeReader.
-    while (m_handle != nullptr && ReadFile(m_handle, buffer, sizeof buffer, &n, nullptr) && n != 0) {
-        received.append(buffer, n);
-        if (seen)
-            seen(received.size());
-    }
-    return received;
-}
-
 void NamedPipe::closeReader()
 {
     if (m_handle == nullptr)
@@ -76,6 +72,18 @@
 }
 
 #else
+
+// Blocks until something has arrived and returns how much was read; 0 when the writer has gone or
+// the read failed. It reads the descriptor below the stream, since fread would wait for a full
+// buffer; nothing reads through the stream itself, so no bytes are left in its buffer.
+static size_t readSome(void* reader, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fileno(static_cast<std::FILE*>(reader)), buffer, size);
+    } while (n < 0 && errno == EINTR); // a signal is not the end
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 NamedPipe::NamedPipe(const std::string& directoryCore)
 {
@@ -100,24 +108,6 @@
     return m_file != nullptr;
 }
 
-std::string NamedPipe::readAll(const std::function<void(size_t)>& seen)
-{
-    std::string received;
-    if (!waitForWriter())
-        return received;
-    auto* file = static_cast<std::FILE*>(m_file);
-    char buffer[65536];
-    size_t n;
-    // fread returns only with a full buffer or at the end, so for 100000 bytes seen hears 65536,
-    // then 100000.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        received.append(buffer, n);
-        if (seen)
-            seen(received.size());
-    }
-    return received;
-}
-
 void NamedPipe::closeReader()
 {
     if (m_file != nullptr)
@@ -127,4 +117,26 @@
 
 #endif
 
+std::string NamedPipe::readAll(const std::function<void(size_t)>& seen)
+{
+    // A reference, so that the loop notices when seen calls closeReader.
+#ifdef _WIN32
+    void* const& reader = m_handle;
+#else
+    void* const& reader = m_file;
+#endif
+    std::string received;
+    if (!waitForWriter())
+        return received;
+    char buffer[65536];
+    size_t n = 0;
+    // seen hears of data as it arrives; how the bytes are split between calls is up to the system.
+    while (reader != nullptr && (n = readSome(reader, buffer, sizeof buffer)) != 0) {
+        received.append(buffer, n);
+        if (seen)
+            seen(received.size());
+    }
+    return received;
+}
+
 } // namespace Lk::TestSupport
